The import tests don't check the dry run, which promises to report what an import would add while writing nothing. If it left a file behind or miscounted, these tests would still pass. Cover it on an empty catalogue, where its count and rows should agree with the import that follows. Cover it also on a folder already imported, where it should find nothing new and request no page.

ImportRun has two entry points. run() does the import, and dryRun() is documented as giving what a run would add with nothing written: the page is taken as stored or fetched into memory, known rows are marked, and new rows are sized. ASecondRunReusesThePageAndAppendsNothing goes through the fixture's run() both times, so it says nothing about dryRun(). That promise matters because a user relies on a preview precisely when they don't want the folder touched.

There are two situations worth pinning down, because the page comes from a different source in each. In a fresh folder there is no Loops.dat, so the dry run has to fetch the page and must not keep it on disk. After an import Loops.dat exists, so the dry run should parse it and make no request. I give the first situation a test of its own and put the second inside the second-run test. That test already holds the imported folder, the saved bytes of Base.vlt and List.dnl, and a request count of 1, so a separate test would only rebuild the same state.

For the fresh folder, I don't want to hard-code an expected count. The best reference for a forecast is the import it forecasts, so the test does the dry run first, checks the folder, then calls run() and compares. The two counts must be equal, and so must the id, size and idx of every row. The size matters because a preview that skipped the size queries would still get the count right. I also require more than 30 new records, so that two empty results can't agree with each other. The fixture's run() replaces its rows member, so the dry run needs its own ImportRun object, whose rows() stays readable afterwards.

Checking that nothing is written takes two kinds of assertion. The fixture creates Base.vlt, index and List.dnl empty, so those must still read as "". Loops.dat, out and out2 must not exist at all. If dryRun() stored the fetched page as Loops.dat, the present tests would pass, while the new one fails and names that file. The recorder must also have no saved records, since recordSaved belongs to the save stage.

In the imported folder every row has idx "1", so the forecast must be 0. A dry run that ignored the ID list would return a positive count, which goes unnoticed today and would fail against 0. I place this dry run before the closing byte comparisons, so that they cover both the second import and the preview, and their comment has to say so. The request count must still be 1, and Loops.dat must still equal the page the site serves. I make no claim about status texts during a dry run, because its documentation doesn't specify them. The production code stays as it is.

@@ -169,6 +169,33 @@
     EXPECT_TRUE(saw1023 && saw2048 && sawChunked);
 }
 
+TEST_F(ImportRunTest, ADryRunForecastsTheRunAndWritesNothing) {
+    // An ImportRun of its own, so its rows outlast the real run below.
+    ImportRun preview(settings(), selection, recorder, stop);
+    ImportResult forecast = preview.dryRun();
+    ASSERT_EQ(forecast.outcome, ImportResult::Outcome::Done) << forecast.error;
+    EXPECT_GT(forecast.newRecords, 30);
+    EXPECT_TRUE(recorder.saved.empty());
+    // The data files stay empty, and neither the fetched page nor a working file is left.
+    for (const char* name : {"Base.vlt", "index", "List.dnl"}) {
+        EXPECT_EQ(readBytes(folder.file(name)), "") << name;
+    }
+    for (const char* name : {"Loops.dat", "out", "out2"}) {
+        EXPECT_FALSE(fileExists(folder.file(name))) << name;
+    }
+
+    // The run itself adds what was forecast, with the same rows marked and sized alike.
+    ImportResult result = run();
+    ASSERT_EQ(result.outcome, ImportResult::Outcome::Done) << result.error;
+    EXPECT_EQ(result.newRecords, forecast.newRecords);
+    ASSERT_EQ(preview.rows().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(preview.rows()[i].id, rows[i].id);
+        EXPECT_EQ(preview.rows()[i].size, rows[i].size) << rows[i].id;
+        EXPECT_EQ(preview.rows()[i].idx, rows[i].idx) << rows[i].id;
+    }
+}
+
 TEST_F(ImportRunTest, ASecondRunReusesThePageAndAppendsNothing) {
     ASSERT_EQ(run().outcome, ImportResult::Outcome::Done);
     std::string base = readBytes(folder.file("Base.vlt"));
@@ -185,7 +212,13 @@
         // listed.
         EXPECT_EQ(r.idx, "1") << r.id;
     }
-    // Both files are unchanged byte for byte.
+    // A dry run reads the stored page too, and finds nothing new either.
+    ImportResult forecast = ImportRun(settings(), selection, recorder, stop).dryRun();
+    EXPECT_EQ(forecast.outcome, ImportResult::Outcome::Done) << forecast.error;
+    EXPECT_EQ(forecast.newRecords, 0);
+    EXPECT_EQ(site.listRequests(), 1);
+    EXPECT_EQ(readBytes(folder.file("Loops.dat")), site.listPage());
+    // After the second run and the dry run, both files are unchanged byte for byte.
     EXPECT_EQ(readBytes(folder.file("Base.vlt")), base);
     EXPECT_EQ(readBytes(folder.file("List.dnl")), queue);
 }
